The test for keys pressed while a mouse button is held tries a bare delete and Ctrl+S, and then looks at the sent header commands. A shortcut that starts a new preset, resets the editor size or undoes a change could slip through during a drag without the test noticing. Please cover the other shortcuts this suite uses as well, and check that the parameter value, the UI scale and the new-preset count stay put while the button is down. Also show that new preset, undo and size reset work once the button is released.

EditorBase documents that keyPressed does nothing while a mouse button is held. The current test samples that rule with two keys. While the drag is in progress it passes a bare delete and Ctrl+S straight to keyPressed, expects false for both, and expects editor->sent to be empty. After the release it passes a bare delete again and expects true.

The gap lies in what those checks can observe. The sent vector sees header commands, but undo changes a parameter, a size reset changes the UI scale, and a new preset shows in newPresets. If the frame handled Ctrl+Z before looking at the mouse state, the present test would still pass, because Ctrl+Z is not among its keys and the parameter value is not read. A guard placed too late in keyPressed would therefore go unnoticed for exactly the shortcuts that alter the user's work in the middle of a drag.

So I want a wider set of keys and a wider set of observations. The keys are delete and backspace, the four Ctrl commands for save, save as, browse and preferences, the three Shift+Alt keys, and the keys for new, size reset, undo, both redo forms and MIDI learn. For each one I expect keyPressed to return false, no header command to be sent, newPresets to stay at 0, and the scale and the first parameter to keep their values.

Some of those observations mean little unless there is something to change. Undo with an empty history would leave the parameter alone even if the guard were missing, and a size reset at a scale of 1.0 would look the same as no reset. Before the button goes down, I therefore put one parameter change into the history and set the scale to 1.5. The undo test already makes such a parameter change: it picks 0.9 when the old value is below 0.5 and 0.1 otherwise, performs it through the action handler and confirms it. I would rather share that than copy it, so it becomes a fixture method that hands back both values.

That method contains ASSERT checks, and a failed ASSERT leaves only the function it is in. In the undo test those checks currently end the test itself, so moving them naively would let the test carry on with meaningless values. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: if there are no parameters, or the change does not take, the calling test stops there. Both callers use it. In the mouse test the call comes before the button is pressed, so stopping early cannot leave the button held.

Take a first parameter at 0.2 as an example. The shared step moves it to 0.9. Under the present lines, Ctrl+Z during a drag is not tried at all, so a frame that undid the change would go unreported. Under the new lines, keyPressed must return false for Ctrl+Z and the value must still read 0.9. After the release, a real Ctrl+Z must bring it back to 0.2. Similarly, with the scale set to 1.5, Ctrl+Shift+R during the drag must leave it where it was, and after the release it must become 1.0.

The state is checked after every key, not once at the end of the list. Undo is followed by the redo forms, so a frame that wrongly ran both could end on the value it started with. Checking inside the loop catches the undo itself, and the key's text description in the failure message says which key got through. The redo forms have nothing to redo at that point, so for them it is mainly the returned false that matters.

While the button is down I keep direct keyPressed calls, as the test does today, because they expose the return value. They also avoid the refocusing that press does, which could disturb the drag. After the release I use press for Ctrl+N, Ctrl+Z and Ctrl+Shift+R, since real key events are the way these shortcuts reach the editor in use. These three are among the ones whose effects sent does not reveal, so seeing them act shows that the earlier checks were not passing for want of anything to do.

Scaling happens before the centre of the editor is computed, because the press must land on the editor as it then lies on screen. At 1.5 the editor is larger than its 862 by 645 window, since ShownWindow does not resize to fit its content. Half of 1293 by about 968 is still well inside that window, so the button press should still reach the editor. I compare against the scale read back after setUiScale rather than against a literal, because resized derives the scale from the width again.

The checks made during the drag use EXPECT rather than ASSERT, so a failure there cannot skip the release further down. They also stay inside the draggingSeen condition, and the existing expectation that a drag was seen still reports the case where it was not. The existing bare delete after the release stays too. Nothing in the editor needs to change, because the documented contract of keyPressed already promises all of this.

@@ -82,6 +82,21 @@
         core.reset();
     }
 
+    /** Changes the first parameter through the undo history and gives its old and new value. */
+    void changeFirstParameter (float& before, float& after)
+    {
+        ParameterReader& reader = *core;
+        ParameterChanger& changer = *core;
+        ActionHandler& actions = *core;
+        ASSERT_GT (reader.getNumParameters(), 0);
+
+        before = reader.getValue (0);
+        // The new value is far from the old: a value below 0.5 goes to 0.9, otherwise to 0.1.
+        after = before < 0.5f ? 0.9f : 0.1f;
+        actions.performAction (makeParamChangeAction (changer, 0, before, after), false);
+        ASSERT_FLOAT_EQ (reader.getValue (0), after);
+    }
+
     /** Presses the key and waits until the editor saw something happen, or a short while. */
     void press (KeySym key, std::vector<KeySym> modifiers = {})
     {
@@ -167,15 +182,9 @@
 TEST_F (EditorKeysTest, UndoAndRedoKeysReachTheHistory)
 {
     ParameterReader& reader = *core;
-    ParameterChanger& changer = *core;
-    ActionHandler& actions = *core;
-    ASSERT_GT (reader.getNumParameters(), 0);
-
-    const float before = reader.getValue (0);
-    // The new value is far from the old: a value below 0.5 goes to 0.9, otherwise to 0.1.
-    const float after = before < 0.5f ? 0.9f : 0.1f;
-    actions.performAction (makeParamChangeAction (changer, 0, before, after), false);
-    ASSERT_FLOAT_EQ (reader.getValue (0), after);
+    float before = 0.0f;
+    float after = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (changeFirstParameter (before, after));
 
     press (XK_z, { XK_Control_L });
     EXPECT_FLOAT_EQ (reader.getValue (0), before);
@@ -241,6 +250,14 @@
 
 TEST_F (EditorKeysTest, KeysAreIgnoredWhileAMouseButtonIsHeld)
 {
+    // Gives the undo and reset size keys something to change, so that ignoring them shows.
+    ParameterReader& reader = *core;
+    float before = 0.0f;
+    float after = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (changeFirstParameter (before, after));
+    editor->setUiScale (1.5);
+    const double scale = editor->getUiScale();
+
     const auto centre = editor->getScreenBounds().getCentre();
     // Holds the real left button down at the editor's centre so a mouse drag is in progress.
     ASSERT_TRUE (xinput::setLeftButton (centre.x, centre.y, true));
@@ -251,9 +268,31 @@
     // button is never left held.
     if (draggingSeen)
     {
-        EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-        EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0)));
-        EXPECT_TRUE (editor->sent.empty());
+        using juce::KeyPress;
+        using juce::ModifierKeys;
+        const auto ctrl = ModifierKeys (ModifierKeys::ctrlModifier);
+        const auto ctrlShift = ModifierKeys (ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier);
+        const auto shiftAlt = ModifierKeys (ModifierKeys::shiftModifier | ModifierKeys::altModifier);
+        const KeyPress keys[] = {
+            KeyPress (KeyPress::deleteKey), KeyPress (KeyPress::backspaceKey),
+            KeyPress ('s', ctrl, 0), KeyPress ('s', ctrlShift, 0),
+            KeyPress ('o', ctrl, 0), KeyPress (',', ctrl, 0),
+            KeyPress (KeyPress::leftKey, shiftAlt, 0), KeyPress (KeyPress::rightKey, shiftAlt, 0),
+            KeyPress ('a', shiftAlt, 0), KeyPress ('n', ctrl, 0),
+            KeyPress ('r', ctrlShift, 0), KeyPress ('z', ctrl, 0),
+            KeyPress ('z', ctrlShift, 0), KeyPress ('y', ctrl, 0),
+            KeyPress ('m', ctrl, 0),
+        };
+
+        // Checked after every key, as a redo could hide an undo that got through.
+        for (const auto& key : keys)
+        {
+            EXPECT_FALSE (editor->keyPressed (key)) << key.getTextDescription();
+            EXPECT_TRUE (editor->sent.empty()) << key.getTextDescription();
+            EXPECT_EQ (editor->newPresets, 0) << key.getTextDescription();
+            EXPECT_DOUBLE_EQ (editor->getUiScale(), scale) << key.getTextDescription();
+            EXPECT_FLOAT_EQ (reader.getValue (0), after) << key.getTextDescription();
+        }
     }
 
     ASSERT_TRUE (xinput::setLeftButton (centre.x, centre.y, false));
@@ -261,4 +300,12 @@
     EXPECT_TRUE (draggingSeen);
     // With the button released, a bare delete is handled again.
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-}
+
+    // So are the keys that act without a header command.
+    press (XK_n, { XK_Control_L });
+    EXPECT_EQ (editor->newPresets, 1);
+    press (XK_z, { XK_Control_L });
+    EXPECT_FLOAT_EQ (reader.getValue (0), before);
+    press (XK_r, { XK_Control_L, XK_Shift_L });
+    EXPECT_DOUBLE_EQ (editor->getUiScale(), 1.0);
+}
